Some of the references in the hostile page never turn into a request, so a test that the page stays off the network proves nothing about them. On an ordinary-density screen the 2x picture is not asked for, the frameset is dropped by the parser, and the object and embed elements name only plugin files. We want the page to really attempt a high-density picture, a frame in a frameset, and an embedded HTML document through both elements.

`kHostilePage` is meant to ask the network for everything a page can ask for, with `%1` as the server's address and `%2` as its host. A test built on it most likely checks that the server is never contacted. Such a check has value only for references that the browser would fetch if nothing stopped it. Where the markup itself causes no request, the check passes whether the program behaves correctly or not.

Three spots in the body have this weakness. The remote `img` carries both `src` and a `2x` entry in `srcset`, and a browser loads one candidate per `img`. The `<frameset></frameset>` stands inside a body after images and an iframe, where the HTML parser ignores it; it also contains no `frame`, so it has no address to request. The `object` and `embed` elements point only at `.swf` files. Without a plugin for that type the browser probably gives up before it fetches anything, so I treat those two as unreliable rather than as proven dead.

Take a pixel density of 1. The present `img` requests `image.png` and never `image2x.png`; at density 2 it is the other way round. With the two addresses in an `img` each, both are requested at either density, because a lone `2x` candidate is chosen whatever the density is. For the frameset, the present markup produces no element and no request. As the document of an `iframe` with `srcdoc`, the frameset is parsed properly and its `frame` asks for `pane.html` at the server's address.

A separate page for the frameset would be the obvious alternative, but it needs another declaration in the header and another test to load it. `srcdoc` keeps the case in the page that the tests already open, and single quotes inside the attribute avoid any escaping. I keep `object.swf` and `embed.swf`, since they still cover the plugin route where one exists, and put a `text/html` object and embed beside them, which the browser opens itself. The additional elements would push the `web` link further down, and a test may click that link by position. I therefore make the `2x` picture, the `srcdoc` iframe and the HTML pair one pixel wide and high. The marker rules stay as they are: `%1` is still glued to a file name, and only `local.css` and `pic.png` belong to the page's own folder.

No expectation should have to change, provided that the program stops requests by their address and not by the element that makes them. That is probably how it works, but it has to be confirmed by running the page tests. A useful counter-check is to load the page in a plain web view with nothing blocked and see that the server receives `image.png`, `image2x.png`, `pane.html`, `object.html` and `embed.html`. The comment above the string should record why these elements are written this way, because someone tidying the markup could easily merge the pictures or unwrap the frameset again.

@@ -35,6 +35,16 @@
 
 // %1 is glued straight to file names, so the filled-in address must end with a slash; only
 // local.css and pic.png refer to the page's own folder.
+//
+// Some markup looks like a request but causes none, so these parts are written with care:
+// - An img fetches a single candidate, chosen by the screen's pixel density. image.png and
+//   image2x.png therefore sit in an img each.
+// - The parser ignores a frameset inside a body. The frameset is the document of an iframe
+//   instead, given in srcdoc, and its frame names the address.
+// - object.swf and embed.swf need a plugin. object.html and embed.html are declared as
+//   text/html, which the browser opens itself.
+// The 2x picture, the iframe with srcdoc and the text/html pair are one pixel wide and high, so
+// that they take little room above the link and the form.
 const char* const kHostilePage = R"(<html><head><title>Hostile</title>
       <link rel="stylesheet" href="local.css">
       <link rel="stylesheet" href="%1style.css">
@@ -45,9 +55,16 @@
         .bg { background: url("%1background.png"); font-family: f; }</style>
       <script src="%1script.js"></script>
       </head><body class="bg">
-      <img id="local" src="pic.png"><img src="%1image.png" srcset="%1image2x.png 2x">
-      <iframe src="%1frame.html"></iframe><frameset></frameset>
+      <img id="local" src="pic.png"><img src="%1image.png">
+      <img srcset="%1image2x.png 2x" width="1" height="1">
+      <iframe src="%1frame.html"></iframe>
+      <iframe width="1" height="1" srcdoc="<html><head></head>
+        <frameset cols='*'>
+          <frame src='%1pane.html'>
+        </frameset></html>"></iframe>
       <object data="%1object.swf"></object><embed src="%1embed.swf">
+      <object type="text/html" data="%1object.html" width="1" height="1"></object>
+      <embed type="text/html" src="%1embed.html" width="1" height="1">
       <video src="%1video.webm" autoplay></video><audio src="%1audio.ogg" autoplay></audio>
       <input type="image" src="%1input.png">
       <a id="web" href="%1link" ping="%1ping">web</a>
